When a listing with sub-folders meets a folder that cannot be opened, the warning box appears in the middle of the search. The listing stands still until the user answers, the hourglass stays on over a box that wants a click, and the parent folders are held open meanwhile. With several such folders the user has to stay at the screen. Please let the listing finish first, and then show the warnings with the normal cursor and no folder held open. There should still be one warning per folder, in the order met, with the files listed in today's order.

Today `list` puts up a `WaitCursor` and calls `listFolder` inside that scope. `listFolder` opens a `FoundFileReader`, and when the folder does not open it calls `reportInaccessible` on the spot, which logs a warning and, if `warnUser_` is set, calls `ShowMessage`. For every sub-folder to be entered, `listFolder` calls itself from inside its own reading loop.

So a box for an unreadable sub-folder opens with all the calling frames still active. The override cursor is set, because the hourglass is scoped around the whole recursion. Each parent's `reader` is alive with its directory open, and the loop that would find the remaining files waits for `ShowMessage` to return. A person who starts a large listing and walks away may come back to a search that stopped early on.

There is a second, quieter risk. A message box normally runs its own event loop, and the listing keeps its state in members such as `wildcard_`, `extensions_`, `subFolders_` and `cancelled_`. If anything in that event loop starts another listing on the same object, the outer one resumes with changed state. Whether the program can reach that point still has to be checked, but a walk that has already ended when the box opens has nothing left to spoil.

The obvious small remedy is to lift the hourglass around `ShowMessage`. That corrects the cursor but leaves the listing standing still and the directories open, so it treats only the least of the three problems. I want the box outside the walk altogether.

For that, the folders that failed to open have to be collected somewhere until the reading is over. With recursion, the collection would have to be a new member or an extra parameter of `listFolder`, and both belong to the class declaration. I would rather keep the declaration as it is, because the need is local to one walk.

Turning the recursion into a loop solves this neatly. If a single call of `listFolder` handles the whole tree, the failures can be a local vector, and the end of the loop is the end of the walk. The frames of the recursion become `OpenFolder` records holding what each frame holds now: the path, the reader, the entry and the count of entries read. The innermost folder is the last one in the container.

`FoundFileReader` cannot be copied, and its deleted copy constructor means it cannot be moved either, so a `std::vector` of these records would not compile when it grows. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end. That also keeps the reference to the current folder valid while a sub-folder is appended from the same loop iteration. The failures are plain pairs of strings, so a vector suits them.

The order of the files must not change. A sub-folder's files belong at the point where the sub-folder was met, so I cannot queue sub-folders and read them later, although that would keep fewer directories open. The loop always reads from the last open folder, and when that one is exhausted it is removed and its parent continues with its next entry. The number of directories open during the walk is therefore one per level, as it is now.

The rule about folders with too many entries needs care. The present `return` leaves only the current folder, and the parent goes on with `subFolders_` false. In the loop this becomes removing the last open folder and continuing. With a limit of 1000, a directory met as entry 1001 of `/p/big/` ends the reading of `/p/big/`; `/p/` then carries on, its files are still offered, and its later sub-folders are skipped. The comparison stays `>`, so a directory at entry 1000 is still entered.

Cancelling works through `cancelled_`, which `offer` sets and the loop condition tests. Now the flag makes each frame fall out of its loop in turn; afterwards one test ends the walk, possibly with several folders still open. I therefore clear the container explicitly before any box is shown. Folders that failed before the cancellation are still reported, as they are today, only after the listing has stopped.

The hourglass has to disappear between the walk and the first box. `WaitCursor` restores the cursor only in its destructor, so I give it an `end` method that the destructor also uses, and `end` resets `shown_` so that the cursor is not restored twice. The hourglass then belongs in `listFolder`, next to the walk it covers. A side effect is that `normalisedFolder` runs just before the hourglass appears, which should not be noticeable unless the path fixer is slow.

Take `/p/` with the entries `a.jpg`, an unreadable `locked` and `b.jpg`, in that order, and sub-folders on. Today the sink gets `a.jpg`, the box for `/p/locked/` opens under the hourglass, and `b.jpg` arrives only after the answer. With the loop the sink gets `a.jpg` and `b.jpg`, then `/p/` is closed, the cursor is restored, and the same box opens. If `/p/` itself cannot be opened, the loop body never runs and its single warning follows at once, again without the hourglass.

One box per folder has to stay. The program's tests build their expected warnings from `inaccessibleFolderMessage`, one for each folder name, so merging them into a summary would break what is relied on. The texts and their order remain the same. The log line moves together with the box, since `reportInaccessible` writes both; it now comes after the reading rather than during it, and it is still written when `warnUser_` is false.

A test should pin down the new timing. A dialog service that records how many files the sink holds when `message` is called would get 1 for the example above today and must get 2 afterwards. With two unreadable sub-folders it should see two messages in the order met, both after the last file. Under a `QGuiApplication`, the same service can check that `QGuiApplication::overrideCursor()` is null during the call. A listing stopped by its progress callback after an unreadable folder should still produce that folder's warning.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <deque>
+#include <vector>
 
 namespace orvia {
 
 namespace {
 
-// The hourglass while a listing runs, where there is a screen to show it on.
+// The hourglass while folders are read, where there is a screen to show it on.
 class WaitCursor {
 public:
     WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -22,9 +24,12 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
-    ~WaitCursor() {
+    ~WaitCursor() { end(); }
+    // Takes the hourglass away before the scope ends.
+    void end() {
         if (shown_) {
             QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
         }
     }
     WaitCursor(const WaitCursor&) = delete;
@@ -32,6 +37,22 @@
 
 private:
     bool shown_;
+};
+
+// A folder being read, and how far its reading has come.
+struct OpenFolder {
+    explicit OpenFolder(const QString& folder) : path(folder), reader(folder) {}
+
+    QString path;
+    FoundFileReader reader;
+    FoundFile entry;  // the entry read last
+    int entriesRead = 0;
+};
+
+// A folder that could not be opened, and why.
+struct UnopenedFolder {
+    QString path;
+    QString reason;
 };
 
 bool isFolderToEnter(const QString& name) {
@@ -53,10 +74,7 @@
     subFolders_ = includeSubFolders;
     filesListed_ = 0;
     cancelled_ = false;
-    {
-        const WaitCursor hourglass;
-        listFolder(normalisedFolder(folder));
-    }
+    listFolder(normalisedFolder(folder));
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents();
     }
@@ -71,16 +89,30 @@
     return fixPath_ ? fixPath_(normalised) : normalised;
 }
 
+// A sub-folder is read where it is met, while its parent stays open: the innermost
+// folder is the last of `openFolders`. Folders that could not be opened are reported
+// when the reading is over, because a message box waits for the user.
 void FolderListing::listFolder(const QString& folder) {
-    FoundFileReader reader(folder);
-    if (!reader.isOpen()) {
-        reportInaccessible(folder, reader.openError());
-        return;
-    }
-    FoundFile entry;
-    int entriesRead = 0;
-    while (!cancelled_ && reader.next(entry)) {
-        ++entriesRead;
+    WaitCursor hourglass;
+    std::deque<OpenFolder> openFolders;
+    std::vector<UnopenedFolder> unopened;
+    const auto enter = [&openFolders, &unopened](const QString& path) {
+        const OpenFolder& entered = openFolders.emplace_back(path);
+        if (!entered.reader.isOpen()) {
+            unopened.push_back({path, entered.reader.openError()});
+            openFolders.pop_back();
+        }
+    };
+
+    enter(folder);
+    while (!cancelled_ && !openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        FoundFile& entry = current.entry;
+        if (!current.reader.next(entry)) {
+            openFolders.pop_back();
+            continue;
+        }
+        ++current.entriesRead;
         if (!entry.is(FileAttribute::Directory)) {
             offer(entry);
             continue;
@@ -88,15 +120,23 @@
         if (!subFolders_) {
             continue;
         }
-        if (entriesRead > kEntriesBeforeSubFoldersOff) {
-            qCInfo(lcListing) << folder << "has too many entries: sub-folders are left out";
+        if (current.entriesRead > kEntriesBeforeSubFoldersOff) {
+            qCInfo(lcListing) << current.path << "has too many entries: sub-folders are left out";
             subFolders_ = false;
-            return;
+            openFolders.pop_back();
+            continue;
         }
         // A link to a folder may lead back up the tree, so links are not followed.
-        if (isFolderToEnter(entry.name) && !reader.lastWasLink()) {
-            listFolder(folder + entry.name + u'/');
+        if (isFolderToEnter(entry.name) && !current.reader.lastWasLink()) {
+            enter(current.path + entry.name + u'/');
         }
+    }
+
+    // A cancelled listing leaves folders open.
+    openFolders.clear();
+    hourglass.end();
+    for (const UnopenedFolder& missed : unopened) {
+        reportInaccessible(missed.path, missed.reason);
     }
 }
 
